Sharpen the project file checks around companion lookup and the .run image. Nothing pins down which companion file is chosen when two differ only in letter case, or what name results when none exists. Loading a .run file that is longer than the image, or shorter than what was loaded before, is not checked directly either. When declarations drop the route, we check the list's end but not the bytes a save would take. Mistakes here could pick the wrong file or leak old project data, so please cover these cases.

The opening comment of this test file promises that companion files are found whatever their letter case. That leaves one question open: which file wins when the folder holds both pr.ED1 and pr.ed1. ProjectFiles.h answers it, because CompanionPath prefers the exact spelling and otherwise falls back to the name that ChangeExtension gives. The ChangeExtension checks at the top of the file cover the pure string work, so the natural place for the lookup rule is right after them.

The order of the lookup checks matters. With only other.ed1 in the folder, asking for "ED1" next to pr.run must give pr.ED1, because a file with another base name does not count. Once pr.Ed1 exists, the same request must give pr.Ed1, while a request for "ED2" still gives the plain pr.ED2. Then I create pr.ED1 and pr.ed1 and ask for both spellings. Asking for one alone would be weak: a lookup that simply takes the first match in a sorted listing could return pr.ED1 by luck, but it cannot satisfy both requests.

The second gap concerns the image. LoadRunFileBytes is declared to take as many bytes as the image holds and to clear the rest, so that nothing of an earlier project shows through a shorter file. A test that starts from a fresh project cannot notice a missing clear, because a fresh image is probably zero there anyway. The image therefore has to be dirty before the short file is loaded, and an oversized file makes it dirty while also checking the upper limit.

The oversized input is 65536 bytes of 0x55 followed by 16 bytes of 0x11. The different tail value is deliberate: if the surplus wrapped around to offset 0, the first paragraph would hold 0x11 and the comparison would fail. With surplus in the same value, that mistake would go unnoticed. After this, loading the 114 bytes of PlaceAndRouteBytes must leave offsets 114 to 65535 at zero, whereas a loader that only copied would leave 0x55 there.

To look at the whole image I use RunFileBytes instead of probing a few offsets. It returns offsets 0 to RunListEnd + 1, so setting RunListEnd to kResizeLimit, which is 65534, yields all 65536 bytes. I set RunListEnd again after each load, since I do not want the test to depend on whether loading touches it. Setting it to 112 at the end must give back exactly the 114 bytes that were loaded, which also fixes the off-by-one risk around the two-byte terminator. Picking single offsets with Byte or Word would be shorter, but it would miss a clear that stops early.

The third gap is in ShorterDeclarationsDropTheExtraEntries. At present it checks that RunListEnd is 64, that the word at 64 is 0 and that the entry at 16 has no successor. Those are properties of the model, but what matters for the operator is the file that a later save produces. For the same input, the image's file bytes should be the first 64 bytes of PlaceAndRouteBytes followed by two zero bytes, 66 in total. The existing checks stay as they are, and the byte comparison adds that the head and the place survive the cut unchanged.

I considered calling BindDeclarations directly for that last case, but it may rely on steps the document performs between loading and binding, which would still have to be checked. Going through OpenFile, as the test already does, avoids that assumption. I also compare RunFileBytes there instead of saving to disk, so the check stays on the cut itself and does not mix in file dialogs or paths.

Finally, the opening comment has to name the new ground, so I extend it with the preference for the exact spelling and with the two loading rules. No program code needs to change, because each expectation follows from what ProjectFiles.h declares. The lookup test assumes a case-sensitive file system, since pr.ED1 and pr.ed1 must be able to exist side by side; the suite's other letter-case checks probably assume the same.

@@ -2,7 +2,9 @@
  * Checks the project's .run image and .ed1 declaration files. Saves must produce their exact
  * bytes. Opening binds declared names to image entries and sends both to the controller, and
  * declarations that do not match the image are refused. Companion files must be found whatever
- * their letter case, and declaration output must stop at the first failed write.
+ * their letter case, the exact spelling first, and declaration output must stop at the first failed
+ * write. Loading a .run file must leave out what does not fit the image and clear what the file does
+ * not reach.
  * PlaceAndRouteBytes spells the expected image out field by field, so a layout change shows as a
  * byte difference.
  */
@@ -61,6 +63,22 @@
     EXPECT_EQ(ChangeExtension("", "ED1"), "");
 }
 
+// A companion counts only with the same base name. Among twins the exact spelling wins, and with no
+// companion at all the name is the one ChangeExtension gives.
+TEST_F(ProjectTest, CompanionPathPrefersTheExactSpelling) {
+    const std::string run = Path("pr.run");
+    WriteFile(QPath("other.ed1"), "");
+    EXPECT_EQ(CompanionPath(run, "ED1"), Path("pr.ED1"));
+    WriteFile(QPath("pr.Ed1"), "");
+    EXPECT_EQ(CompanionPath(run, "ED1"), Path("pr.Ed1"));
+    EXPECT_EQ(CompanionPath(run, "ED2"), Path("pr.ED2"));
+    // Both spellings are asked for, so taking the first file of a listing cannot pass.
+    WriteFile(QPath("pr.ED1"), "");
+    WriteFile(QPath("pr.ed1"), "");
+    EXPECT_EQ(CompanionPath(run, "ED1"), Path("pr.ED1"));
+    EXPECT_EQ(CompanionPath(run, "ed1"), Path("pr.ed1"));
+}
+
 // An empty project is 18 bytes (the head plus its terminator), and its .ED1 holds only the two
 // fixed lines.
 TEST_F(ProjectTest, EmptyProjectSavesEighteenBytes) {
@@ -90,6 +108,27 @@
     EXPECT_EQ(ui.boxTexts, (std::vector<std::string>{"Saving data", "Saving " + Path("pr.ED1")}));
 }
 
+// A file longer than the image fills it and no more; a shorter one loaded next leaves nothing of it.
+TEST_F(ProjectTest, LoadingARunFileReplacesTheWholeImage) {
+    // The paragraph too many has a value of its own, so it would show if it wrapped to the start.
+    QByteArray tooLong(kImageSize, '\x55');
+    tooLong.append(kParagraph, '\x11');
+    LoadRunFileBytes(model, tooLong);
+    model.RunListEnd = kResizeLimit; // RunFileBytes then reaches the image's last byte
+    EXPECT_EQ(RunFileBytes(model), tooLong.left(kImageSize));
+
+    const QByteArray run = PlaceAndRouteBytes();
+    LoadRunFileBytes(model, run);
+    model.RunListEnd = kResizeLimit;
+    QByteArray expected = run;
+    expected.append(kImageSize - run.size(), '\0');
+    EXPECT_EQ(RunFileBytes(model), expected);
+
+    // With the end at the terminator word the same bytes come back.
+    model.RunListEnd = 112;
+    EXPECT_EQ(RunFileBytes(model), run);
+}
+
 // The .ed1 is written in lower case while saves use .ED1, so opening must find the companion
 // whatever its case.
 TEST_F(ProjectTest, OpenBindsNamesAndSendsTheImage) {
@@ -126,6 +165,10 @@
     EXPECT_EQ(model.RunListEnd, 64);
     EXPECT_EQ(model.Word(64), 0);
     EXPECT_EQ(model.NextEntry(16), kNoEntry);
+    // The .run bytes are now the head, P1 and the terminator word.
+    QByteArray expected = PlaceAndRouteBytes().left(64);
+    expected.append(2, '\0');
+    EXPECT_EQ(RunFileBytes(model), expected);
 }
 
 // Comments in parentheses, text after a backslash, the lower-case "place x" and blank lines bind
